The window is meant to keep a picked script open, so that Start and Save work on the script the user chose whatever happens to its name afterwards. The window tests should pin that promise down and do not yet: the cases beside it press Start straight after the pick, with the file still under its name. Please cover a script that is deleted, moved away, or replaced by an editor's save between the pick and Start. The saved conversion must be that of the picked script, and whatever then stands under the old name must stay as it is.

The program's own description of the window logic says that the picked script is kept open and that Start and Save read it again from its start, whatever becomes of its name meanwhile. That matters to a user who has the script open in an editor while the window is up: one save there can put a different file under the same name. If the window went back to the path instead of the open file, it would silently convert text that the user never picked.

The cases around `saveOverTheSourceAsksNothing` do not reach this. That one calls `Pick(script_)` and clicks `btnStart` on the next line, so the path and the open file still mean the same thing. A version of the window that reopened the path at Start would give the same bytes there. The gap is in the tests, and I have no reason to think that the behaviour itself is wrong.

There are three ways for a name to part from its file that behave differently enough to deserve a row each. After a deletion the path leads nowhere, so reopening it fails. After a move the path also leads nowhere, but the script still exists under another name, and I can check that it is left alone. After a replacement the path opens perfectly well and yields the wrong text, which is the dangerous case because no error would show it. One data-driven test with a `moved_to` and a `replacement` column covers these, and when both are empty the script is deleted.

The replacement has to be made the way many editors do it, by writing a new file and renaming it over the old one. `WriteFile` on the script's own path would not do, because it opens with `QIODevice::Truncate` and so changes the very file that the window holds open. That is another situation: the script reader is documented to refuse a file whose size or modification time has changed since it was opened. `QFile::rename` does not help either, since it refuses to rename onto an existing file. `std::rename` replaces the target on the POSIX systems this test is written for, so a small helper, `SaveAsAnEditor`, uses `WriteFile` for a sibling file ending in `.new` and then calls `std::rename`, which needs `<cstdio>`.

Take the replacement row. The window picks the sample script, and then `select 1 from ORDERS;` takes over its name. If Start and Save went by name, `out.sql` would hold that single line ended with CR LF. With the picked script still open, the bar stops at 4, the sample's last foreign-key line, and `out.sql` equals `kConverted`. In the existing neighbour, which changes nothing between the pick and Start, both kinds of window would produce `kConverted`, so it cannot tell them apart.

For the deletion row, `ReadFile(script_)` gives `<missing>` before Start. A window that went by name would probably raise an error box at Start, and Save would not become enabled. I therefore check the bar and `btnEnd` before saving, so that a failure points at Start rather than at the later file comparison.

The test also reads the old name before Start and again after the save. The first reading proves that the setup did what the row says, because a rename that quietly failed would otherwise let the test pass for the wrong reason. The second proves that saving to `out.sql` neither brings the old name back nor overwrites the file that now has it. For the moved script I compare the file under its new name with `kScript` as well.

I leave the save over the source out of these rows. Once the name belongs to another file, what such a save ought to do is a separate question, and the promise tested here is only about what gets read. All three rows save to `out.sql` in the test's own folder through the usual `SaveTo`, and the existing cases keep their checks as they are.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -204,6 +205,14 @@
   file.write(bytes);
 }
 
+// Puts `bytes` at `path` as many editors save: in a new file, which is then
+// renamed over the old one.
+void SaveAsAnEditor(const QString& path, const QByteArray& bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  WriteFile(fresh, bytes);
+  QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -228,6 +237,8 @@
   void errorBoxKeepsMessagesEndingInAParenthesis();
   void startListsTheLinesThatNeedALook();
   void pickingAgainDiscardsAnUnsavedConversion();
+  void pickedScriptOutlivesItsName_data();
+  void pickedScriptOutlivesItsName();
   void saveOverTheSourceAsksNothing();
   void failedSaveChangesNothing();
   void saveCutShortKeepsTheTargetAndTheState();
@@ -603,6 +614,40 @@
   QVERIFY(form_->btnEnd->isEnabled());
   SaveTo(Path(QStringLiteral("out.sql")));
   QCOMPARE(ReadFile(Path(QStringLiteral("out.sql"))), QByteArray(kUnconverted));
+}
+
+void Form1Test::pickedScriptOutlivesItsName_data() {
+  QTest::addColumn<QString>("moved_to");        // the script's new name, if it moves
+  QTest::addColumn<QByteArray>("replacement");  // what takes over its old name, if anything
+  QTest::newRow("deleted") << QString() << QByteArray();
+  QTest::newRow("moved away") << QStringLiteral("moved.sql") << QByteArray();
+  QTest::newRow("replaced by an editor") << QString() << QByteArray("select 1 from ORDERS;\n");
+}
+
+// Start and Save work on the script that was picked, whatever its name
+// stands for by then.
+void Form1Test::pickedScriptOutlivesItsName() {
+  QFETCH(QString, moved_to);
+  QFETCH(QByteArray, replacement);
+  Pick(script_);
+  if (!moved_to.isEmpty()) {
+    QVERIFY(QFile::rename(script_, Path(moved_to)));
+  } else if (!replacement.isEmpty()) {
+    SaveAsAnEditor(script_, replacement);
+  } else {
+    QVERIFY(QFile::remove(script_));
+  }
+  const QByteArray left = replacement.isEmpty() ? QByteArray("<missing>") : replacement;
+  QCOMPARE(ReadFile(script_), left);
+
+  QTest::mouseClick(form_->btnStart, Qt::LeftButton);
+  QCOMPARE(form_->PB->value(), 4);
+  QVERIFY(form_->btnEnd->isEnabled());
+  SaveTo(Path(QStringLiteral("out.sql")));
+  QCOMPARE(ReadFile(Path(QStringLiteral("out.sql"))), QByteArray(kConverted));
+  // The save touches neither the old name nor the script where it is now.
+  QCOMPARE(ReadFile(script_), left);
+  if (!moved_to.isEmpty()) QCOMPARE(ReadFile(Path(moved_to)), QByteArray(kScript));
 }
 
 void Form1Test::saveOverTheSourceAsksNothing() {
